A very low sampling rate can pass the rate check and still be unable to time a raw signal. The period is finite, but the duration of the whole file overflows. Such a file loads without complaint today, and its metadata gives T as infinity, which then spreads to whatever uses the record. Loading should instead fail with an invalid-value error that names the rate, the sample count and the file, before any samples are read. The same rate must keep working for a file short enough to have a finite duration, including an empty one.

The rate check in is_usable_rate looks at fs alone. It requires fs to be above 0 and finite, and it requires 1.0 / fs to be finite, which its comment explains as keeping dt finite. That is the right question for one sampling period, but a record also has a duration, and the duration grows with the number of samples. Nothing in is_usable_rate can account for that number, because it is not an argument.

The metadata code then computes T as static_cast<double>(n) / fs and stores the result without testing it. When fs is close to the lower limit that is_usable_rate accepts, this quotient can exceed the largest double, which is about 1.8e308, and become infinity. The caller receives a normal-looking record with a finite dt and an infinite T, and gets no hint that the rate was the cause.

Take a file of 4 bytes read as int16, which holds 2 samples, with fs = 1e-308. The period is about 1e308, so is_usable_rate returns true. The size is a multiple of 2, n is 2, and the present code stores 2 / 1e-308, which is infinity. With the new check the same call fails with InvalidValue, and the message says that fs is too low for 2 samples at 1e-308 Hz, followed by the path. A file of 2 bytes at the same rate holds one sample and lasts about 1e308 seconds, so it still loads.

One option is to tighten is_usable_rate with a larger lower limit. I do not want that, because any fixed limit is arbitrary: it either refuses rates that suit short files or still lets a long enough file overflow. The function is also public, and the signals code uses it to decide whether a number counts as a rate at all, so changing its answer would change results that have nothing to do with raw files. It keeps its behaviour, and its comment should say that the length of the record is checked elsewhere.

The sample count is first known where n is computed from n_bytes and sample_size, so the new check belongs directly after that line. The samples are read a few lines later, while record.signal is being built. Checking in between means that a large file with an unusable rate is refused without allocating or reading its samples. It also means that nothing is registered for it, since registration comes after the metadata is filled.

I also want the check and the metadata to use the same numbers. If the check computed a quotient and the metadata code computed it again, a later change to one could leave the other behind. A small helper in the anonymous namespace can derive both times from fs and n, fail when they do not fit, and return them. The metadata entries for dt and T then take their values from that result. The expressions remain 1.0 / fs and the count divided by fs, so for accepted files both entries keep exactly the values they have now.

Testing only the quotient would leave a small gap. The comment above the T entry says that RawSignalFile::T multiplies by the rounded dt instead of dividing, so the two can differ in the last digit. Right at the limit of double, that difference can make one of them finite and the other infinite. The helper therefore tests the product as well, so that neither the stored T nor the record's own T can overflow. The times of individual samples are k times dt with k below n, so a finite product bounds them too.

The error kind should be InvalidValue, as it is for a size that does not fit the sample type, because the argument does not suit this file. The wording needs to be separate from a complaint that fs must be positive, since this rate is positive. Including the count tells the caller why the same rate may have worked for a shorter file. The count in the message is always at least 2, because one sample lasts exactly one period, and that is already known to be finite.

An empty file has n equal to 0, so both the quotient and the product are 0 and it passes at any usable rate. One side effect is the order of failures: a file that cannot be opened and also has too low a rate for its size now reports the rate first. Both are genuine errors, so I accept that order.

A test should load two int16 samples at 1e-308 and expect the InvalidValue message, then load one sample and an empty file at the same rate and expect finite T values. It should also confirm that the refused file leaves no store entry. A pair such as 1000 and 2000 samples at 1e-305 would show that the limit depends on the length: the first lasts about 1e308 seconds and loads, while the second overflows.

@@ -1,9 +1,10 @@
 /*
  * Loads a headerless file of little-endian int16 or float32 samples into a RawSignalFile. The
  * path, rate, sample type and file size are checked before any samples are read, since the file
- * itself says nothing about its format. The size then gives the sample count, and the record is
- * filled with the signal and its metadata. If asked, the finished record is also registered in the
- * store.
+ * itself says nothing about its format. The size then gives the sample count, and the rate is
+ * checked once more against that count, because a long record can overflow the duration where a
+ * short one does not. Only then are the samples read and the record filled with the signal and its
+ * metadata. If asked, the finished record is also registered in the store.
  */
 #include "kaldex/raw.h"
 
@@ -51,6 +52,26 @@
          "Unsupported raw-signal dtype '" + text + "'. Use int/int16 (fixed-point) or float/float32 (floating-point).");
 }
 
+// The times that follow from a rate and a sample count, in seconds.
+struct Timing {
+    double dt = 0.0;        // from one sample to the next
+    double duration = 0.0;  // of the whole record
+};
+
+// Expects a rate that is_usable_rate accepts, so dt is finite, but the duration can still overflow:
+// at 1e-308 Hz dt is 1e308, so one sample has a finite duration and two have not. An empty file
+// lasts 0 s at any usable rate.
+Timing timing_of(double fs, std::size_t n, const std::filesystem::path& path) {
+    const double count = static_cast<double>(n);
+    const Timing timing{.dt = 1.0 / fs, .duration = count / fs};
+    // RawSignalFile::T is the product with dt, and rounding can push just one of the product and
+    // the quotient over the limit, so both are tested.
+    if (!std::isfinite(timing.duration) || !std::isfinite(count * timing.dt))
+        fail(ErrorKind::InvalidValue, "fs is too low: the duration of " + std::to_string(n) + " samples at " +
+                                          plain(fs) + " Hz is not finite: " + path_text(path));
+    return timing;
+}
+
 // The count comes from a size measured earlier. If the file has shrunk since, the exact read
 // fails; if it has grown, the extra bytes are left out.
 template <class T>
@@ -74,7 +95,8 @@
 }  // namespace
 
 // NaN fails the first comparison. The last test refuses tiny rates whose period overflows, such as
-// 1e-309, so that dt stays finite.
+// 1e-309, so that dt stays finite. Whether a whole record has a finite duration depends on its
+// length too, so the reader checks that separately once it knows the sample count.
 bool is_usable_rate(double fs) noexcept {
     return fs > 0.0 && std::isfinite(fs) && std::isfinite(1.0 / fs);
 }
@@ -112,6 +134,9 @@
                                           type_name + " sample size (" + std::to_string(sample_size) +
                                           " bytes): " + path_text(path));
     const std::size_t n = n_bytes / sample_size;
+    // This comes before the read, so a rate that cannot time the whole record is refused without
+    // loading the samples.
+    const Timing timing = timing_of(fs, n, path);
 
     RawSignalFile record;
     record.path = path;
@@ -123,10 +148,11 @@
     record.meta.insert_or_assign("n_bytes", Value(static_cast<std::int64_t>(n_bytes)));
     record.meta.insert_or_assign("dtype", Value(type_name));
     record.meta.insert_or_assign("fs", Value(fs));
-    record.meta.insert_or_assign("dt", Value(1.0 / fs));
+    record.meta.insert_or_assign("dt", Value(timing.dt));
     // For 1000 samples at 250 Hz, dt is 0.004 and T is 4. RawSignalFile::T multiplies by the
-    // rounded dt instead of dividing, so the two can differ in the last digit.
-    record.meta.insert_or_assign("T", Value(static_cast<double>(n) / fs));
+    // rounded dt instead of dividing, so the two can differ in the last digit; timing_of has made
+    // sure that both are finite.
+    record.meta.insert_or_assign("T", Value(timing.duration));
     record.meta.insert_or_assign("byteorder", Value("little"));
 
     // Registration comes last, so a file that fails to load leaves no entry behind.
